When a precondition of the host command tests fails, the run can end in a null pointer or an out-of-range read instead of a clear failure. This can happen when the port or device is not set up, when a receiver record is missing, or when no frame arrives. Such a run should stop at the failed precondition. Setup should also notice if the ordinary and additional records arrive swapped.

`SetUp` calls `WorkerTest::SetUp()` and `attach()` as plain statements. Both use ASSERT macros inside, and a failed ASSERT only returns from the function that contains it. The caller carries on as if the step had worked. If `host.start()` fails in the base fixture, the base returns before it creates `port`, and `port->setLinkState(1)` then goes through an empty `unique_ptr`. The process probably dies there, which hides the useful message and takes the remaining tests of the binary with it. If `attach()` fails, `SetUp` goes on to poll for a subscription that may never come, so the real cause is followed by a second, misleading failure.

The frame check in `OnlyTelecontrolCodesWithAValidAddressArm` has the same weakness. `EXPECT_TRUE(waitFrames(1))` records a failure but continues, and the next statement reads `frames()[0]`. With one frame present, that is fine. If the worker sends nothing, `waitFrames(1)` gives false after its bounded wait, `frames()` is an empty vector, and index 0 is undefined behaviour. With `ASSERT_TRUE`, the same empty vector ends the test at the wait with a normal failure, and the payload comparison is not reached. When a frame does arrive, the comparison with 0x0C, 0x00, 0x81 runs as before.

For the calls in `SetUp`, I wrap each one in `ASSERT_NO_FATAL_FAILURE`. Testing `port` and `dev` for null afterwards would be an alternative, but it would miss failures that leave both pointers set, such as a failing `port->start()` at the end of `attach()`. The macro covers any fatal failure in the called function. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, which already copes with an absent port.

The receiver records deserve the same care. `SetUp` checks that there are two entries and then assigns `mainRecord` and `addRecord` purely by position. If the entries came with modes 4 and 2, the present lines would accept them and give each record the wrong name. The host interface defines mode 2 as an ordinary control and 4 as an additional one, so asserting those values confirms the order that the comment claims. Choosing the records by mode would also work, but it would hide a change of order that the fixture means to rely on. I convert `mode` to `int` because it is a `uint8_t`, which would otherwise print as a character in a failure message. A null subscriber also has to stop setup, since the tests pass `mainRecord` straight to `th::command`, which checks fields of the record and so probably dereferences it.

No driver behaviour changes, and the existing expectations keep their values. On a healthy run the extra assertions should simply hold: control 12 is configured as ordinary and control 20 as additional, in that order. No separate test is needed, because the assertions in `SetUp` run before each test that uses this fixture, including the parameterised ones.

@@ -16,21 +16,30 @@
 class HostCommandTest : public WorkerTest {
   protected:
     void SetUp() override {
-        WorkerTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so the calls that make the port and
+        // the device are checked here: the lines after them use both.
+        ASSERT_NO_FATAL_FAILURE(WorkerTest::SetUp());
         node.prop("qrbBaseTma", "3:7");
         control("12", "3:7:100");
         control("20", "3:7:200", true);
         // Set before attaching, so that the worker's first link check already finds the link up
         // and subscribes.
         port->setLinkState(1);
-        attach();
+        ASSERT_NO_FATAL_FAILURE(attach());
         // The host learns the receiver records from the controls' subscription.
         ASSERT_TRUE(eventually([&] { return host.subscriptions().size() == 1; }));
         const std::vector<SubscriptionEntry> e = host.subscriptions()[0].entries;
         ASSERT_EQ(e.size(), 2u);
-        // Entries follow the order of configuration: control 12 first, then 20.
+        // Entries follow the order of configuration: control 12 first, then 20. The mode tells an
+        // ordinary control (2) from an additional one (4), so a swapped pair stops here and does not
+        // give the records each other's names.
+        ASSERT_EQ(int(e[0].mode), 2);
+        ASSERT_EQ(int(e[1].mode), 4);
         mainRecord = static_cast<RqbSubscriber*>(e[0].subscriber);
         addRecord = static_cast<RqbSubscriber*>(e[1].subscriber);
+        // Tests send commands through a record without looking at the pointer first.
+        ASSERT_NE(mainRecord, nullptr);
+        ASSERT_NE(addRecord, nullptr);
     }
     bool command(uint16_t c, bool on, uint32_t ref) {
         // The return value tells of delivery, not acceptance: it is true for an address that no
@@ -75,7 +84,8 @@
         EXPECT_NE(stateOf(12), RqbControlState::Idle);
         // A start tick of 0 means that no command is under way.
         EXPECT_NE(startTick(), 0u);
-        EXPECT_TRUE(waitFrames(1));
+        // Without a frame there is no first one to read, so the test ends here.
+        ASSERT_TRUE(waitFrames(1));
         EXPECT_EQ(rw::sentOf(frames()[0]).payload, (th::Bytes{0x0C, 0x00, 0x81})); // any non-zero value is ON
     } else {
         EXPECT_EQ(stateOf(12), RqbControlState::Idle);
